When a run passes its time limit, only the process that was started gets killed. If that process is a wrapper that runs the program as its child, the program survives with its pipes open, and the run can hang the whole suite instead of failing one test. Passing the limit should also kill the processes that the started one launched and that are still in its process group. A scripted terminal run that gives up at its deadline should do the same and report that it timed out. A failed fork should be reported as an error before anything is fed, watched or killed.

The watcher thread enforces `setup.time_limit`: once the clock passes `started + *setup.time_limit`, it sets `run.timed_out`, calls `kill(child, SIGKILL)` and returns. `child` is the process that `run_program` forked. That is enough when this process becomes the program itself. `RunSetup` also allows a wrapper, though, and its documentation covers wrappers that start the program as their own child and wait for it. In that case `child` is the wrapper, and SIGKILL gives the wrapper no chance to pass anything on.

The surviving program has inherited the wrapper's standard input and output, which are the pipe ends set up by the two `dup2` calls. The parent most likely reads the output until end of file, and that never comes while any process holds the write end. The watcher has already returned, so nothing makes a second attempt. The documented promise of the time limit is that a hang fails its test and not the suite, and this case breaks it.

Take a limit of 2000 ms, a wrapper with process id 500 and a hung program with id 501. Today the watcher calls `kill(500, SIGKILL)`, process 501 keeps its copy of `from_program[1]`, and the read goes on waiting. If process 500 leads its own group and 501 belongs to it, then `kill(-500, SIGKILL)` ends both. The last write end closes, and the run can finish with `timed_out` set to true.

So I give each program a process group of its own. The child asks for it first, before its `dup2` calls and therefore before any wrapper can start anything. The parent makes the same `setpgid` call right after the fork, because otherwise a very short limit could expire before the child has been scheduled. Whichever call comes second either repeats the first or fails because the child has already executed its program. Both results are harmless, so I ignore the return value.

I considered reusing `setup.signalled_process` to find the real program. It is optional, it exists to direct the test's own signal, and it names a single process, so a wrapper with two children would still leak one. I also considered abandoning the read at the limit. That would free the suite but leave the program running in a directory that the test is about to delete. Killing the group removes the cause.

The group kill goes into a small helper that signals `-leader` and then `leader` itself. The second call covers a started process that has moved to another group. Both calls are safe from recycled ids, because the watcher ends before the child is reaped, and an unreaped child keeps its process id from being given to anyone else. The comment above the watcher states this for the pid, and I extend it to the group.

Negating a process id makes the missing check on `fork()` more important. Today a result of -1 skips the `child == 0` branch and carries on as the parent. If the limit then expired, `kill(-1, SIGKILL)` would address every process that the suite may signal. With the new helper, negating -1 would give 1, which is no better. I therefore handle failure immediately: save `errno`, close the four pipe descriptors, and throw a `std::system_error` naming `fork`. No thread has been started at that point, so the exception leaves nothing to join.

The scripted terminal run has a related gap. Past its deadline it kills only `child` and breaks out of the loop, leaving `timed_out` false, although `Outcome` defines that field as the program having been killed at the time limit. A test that gave up there sees a signal as the ending but no reason for it. I set the field and use the group kill. The child on the pseudo-terminal probably already leads its own session, and so its own group, which means no `setpgid` call is needed there.

There is one side effect to accept. Ctrl-C typed at the terminal where the suite runs goes to the foreground group, so it no longer reaches a program started by `run_program` directly. Once the suite dies its pipe ends close, and a program that reads or writes them should then stop. The signals that tests send on purpose still go to the single target chosen by the watcher, so signal tests should be unaffected.

A test should use a shell wrapper that runs a sleeping command as a child and waits for it, with a limit of a few hundred milliseconds. It should check that the run returns, that `timed_out` is true and that `end_signal` is SIGKILL. A run that finishes within its limit should still report `timed_out` as false. The fork failure is harder to provoke portably, so I would check that branch by reading it.

@@ -57,6 +57,22 @@
     run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+/// Puts the forked `child` at the head of a process group of its own, which the processes it
+/// starts then belong to. The child and its parent both ask for it, so that the group is there
+/// before the program starts and before the parent needs it, whichever of them runs first. The
+/// later call changes nothing, or fails because the child has started its program: no harm.
+void lead_process_group(pid_t child) {
+    setpgid(child, child);
+}
+
+/// Kills `leader` and every process still in the group it leads. A wrapper that is killed alone
+/// leaves the program it started running, with the pipes open, and the run would never end.
+/// `leader` must not have been reaped yet: until then no other process or group has its number.
+void kill_process_group(pid_t leader) {
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);  // in case it has moved to another group
+}
+
 /// Writes `bytes` until the reader goes away, and tells how many it took.
 std::size_t write_all(int fd, std::string_view bytes) {
     std::size_t taken = 0;
@@ -189,7 +205,16 @@
         fcntl(from_program[1], F_SETFL, fcntl(from_program[1], F_GETFL) | O_NONBLOCK);
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing may go on with -1 for a process: a signal sent to it would reach everything.
+        const int reason = errno;
+        for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) {
+            close(fd);
+        }
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (child == 0) {
+        lead_process_group(getpid());
         dup2(to_program[0], STDIN_FILENO);
         dup2(from_program[1], STDOUT_FILENO);
         for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) {
@@ -224,6 +249,7 @@
         parts.insert(parts.end(), setup.arguments.begin(), setup.arguments.end());
         exec_program(std::move(parts));
     }
+    lead_process_group(child);
     // The parent's copy of the input's pipe is kept to see its flags afterwards, when they
     // matter: the program reads all of its input in those runs.
     if (!setup.input_non_blocking) {
@@ -260,8 +286,9 @@
         close(to_program[1]);
     });
 
-    // Sends the signal when its moment comes, and kills a program that runs too long. It ends
-    // before the child is reaped, so that its pid is never another process's.
+    // Sends the signal when its moment comes, and kills a program that runs too long, along with
+    // whatever it started in its process group. It ends before the child is reaped, so that its
+    // pid is never another process's, nor its group another group's.
     std::atomic<bool> ended = false;
     std::thread watcher([&] {
         if (!setup.send_signal_when && !setup.time_limit) {
@@ -283,7 +310,7 @@
             }
             if (setup.time_limit && std::chrono::steady_clock::now() > started + *setup.time_limit) {
                 run.timed_out = true;
-                kill(child, SIGKILL);
+                kill_process_group(child);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -344,7 +371,9 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
+            // On its own terminal the child leads a session, and so a process group, already.
+            run.timed_out = true;
+            kill_process_group(child);
             break;
         }
         pollfd ready{terminal, POLLIN, 0};
